The tests for the .editorconfig settings mostly apply those settings together, so a mistake in a single one could go unnoticed. They do not check the width of a level when tab_width or indent_size is given along with spaces, the indentation taken from the text when nothing is configured, trimming and the final newline one at a time, a text that is empty or already ends in a break, or a plain utf-8 charset. Please cover these cases, as well as a file that only a general section matches. The comment that credits end_of_line for the added CR should also be corrected.

The first of the present checks on the save rules uses a configuration that has everything switched on. For the text "a \t\r\rb  " the expected result is "a\r\rb\r", which shows that trimming and the final newline work together. It does not show that each rule depends on its own setting. An implementation that always adds the break when trimming is on, and ignores insertFinalNewline when trimming is off, would still satisfy that line.

The comment above that check also gives the wrong reason. It says that a CR is added because end_of_line is cr. ApplySaveRules works on the stored text, which has one CR per break, and SaveDocument turns each CR into the style's break when it writes the file. The CR is therefore a property of the stored form. A reader who trusts the comment would expect an LF from a configuration with end_of_line set to lf, so I want the comment corrected and a check that settles the point.

The indentation checks have a similar gap. The header promises that, with indent_style given, the width of a level is indent_size, else tab_width, else the tabWidth argument. For spaces the present test reaches only the last step: the tabbed text "a\r\tb" with argument 8 gives Spaces, 8. If tab_width were ignored entirely, nothing there would fail. I extend the same spaces object in two steps. With tabWidth set to 6 the same call must give Spaces, 6, and once indentSize is set to 3 as well it must give Spaces, 3. The argument stays 8 throughout, so the three possible sources always have different values.

The empty configuration is checked only against "a\rb", which has no indented line and gives a default IndentStyle. The middle step of the order, where the text decides for itself, is not covered without a size from the configuration. With an empty configuration and argument 4, "a\r  b" must give Spaces, 2 and "a\r\tb" must give Tabs, 0. The argument 4 matters in the first case, because a result of 4 would reveal that the argument had replaced the detected step.

For the save rules I prefer configurations built in memory to more .editorconfig files on disk. Setting one optional field makes it obvious which rule is active, and a failure then points to ApplySaveRules and not to parsing. Reusing "a \t\r\rb  " makes the results easy to compare: it stays as it is with no setting, becomes "a\r\rb" with trimming alone, and becomes "a \t\r\rb  \r" with the final newline alone. Trimming must also leave leading and inner whitespace untouched, so "  a\tb \r" becomes "  a\tb\r".

The final newline has two boundary cases. The header says that a break is added to a non-empty text that does not end in one. Therefore "a\r" stays "a\r", and an empty text stays empty. Neither input appears in the present save-rule checks, so a doubled break on every save would slip through. Finally, with endOfLine set to LF, the text "a" must become "a\r", which backs up the corrected comment.

The charset checks cover only utf-8-bom, with and without the byte-order mark. For a configuration that names utf-8, "caf\xC3\xA9" is valid and must give no warning, while "caf\xE9" is a truncated sequence and must give one. I compare that warning only with the empty string, since its wording is not something this test should fix. The same invalid bytes with no charset named must give no warning.

Some behaviour still needs real files, namely which sections apply to which name. The existing sub folder already has what I need. Its [*] section gives indent_size 2 and no final newline, while the top file's [*.htm] section supplies the trimming. For x.htm I add a direct check that trimming is inherited. For x.txt only [*] matches, so the size is 2, no indent style is set, and "a  " keeps its blanks. The next comment says that no section matches a .txt name, which is too broad beside this case, so I limit it to the top file and page.txt.

The malformed file is checked only for a reason in error. The header also says that such a file gives no settings, so I keep the result in a variable and check that indentWithTabs has no value as well. The present condition on error stays the same. This is a modest check, because it looks at just the one setting that the broken file tries to give.

I leave out two cases on purpose. I do not test a final break that is already there when insert_final_newline is false, because the header describes only when a break is added. I also do not check tabWidth for x.txt, because the EditorConfig library probably derives it from indent_size when tab_width is missing, and that is the library's rule and not one of this program. All the expectations I do add follow from the documented behaviour, so the program itself should need no change.

@@ -36,8 +36,9 @@
 }
 
 // Values set in .editorconfig win: tabs beat a blank-indented text and spaces beat a tabbed one,
-// and the size then comes from the last argument (8). A config that gives only a size keeps the
-// text's kind, so a tabbed text still gives Tabs, 0.
+// and the width of a level is then indent_size, else tab_width, else the last argument. A config
+// that gives only a size keeps the text's kind, so a tabbed text still gives Tabs, 0. Without any
+// setting the text's own indentation counts, and the last argument does not change it.
 TEST(DocumentIndent, EditorConfigFirstThenTheTextThenTheOptions) {
     vlr::EditorConfig tabs;
     tabs.indentWithTabs = true;
@@ -49,7 +50,42 @@
     EXPECT_EQ(vlr::ChooseIndentation(spaces, "a\r\tb", 8), (IndentStyle{IndentKind::Spaces, 8}));
     EXPECT_EQ(vlr::ChooseIndentation(sized, "a\r  b", 4), (IndentStyle{IndentKind::Spaces, 3}));
     EXPECT_EQ(vlr::ChooseIndentation(sized, "a\r\tb", 4), (IndentStyle{IndentKind::Tabs, 0}));
+    EXPECT_EQ(vlr::ChooseIndentation({}, "a\r  b", 4), (IndentStyle{IndentKind::Spaces, 2}));
+    EXPECT_EQ(vlr::ChooseIndentation({}, "a\r\tb", 4), (IndentStyle{IndentKind::Tabs, 0}));
     EXPECT_EQ(vlr::ChooseIndentation({}, "a\rb", 4), IndentStyle{});
+    // The tab width beats the last argument, and the indent size beats both.
+    spaces.tabWidth = 6;
+    EXPECT_EQ(vlr::ChooseIndentation(spaces, "a\r\tb", 8), (IndentStyle{IndentKind::Spaces, 6}));
+    spaces.indentSize = 3;
+    EXPECT_EQ(vlr::ChooseIndentation(spaces, "a\r\tb", 8), (IndentStyle{IndentKind::Spaces, 3}));
+}
+
+// Each rule follows its own setting: the same text is left alone, only trimmed or only ended.
+TEST(EditorConfig, SaveRulesOneAtATime) {
+    vlr::EditorConfig trim;
+    trim.trimTrailingWhitespace = true;
+    vlr::EditorConfig newline;
+    newline.insertFinalNewline = true;
+    EXPECT_EQ(vlr::ApplySaveRules("a \t\r\rb  ", {}), "a \t\r\rb  ");
+    EXPECT_EQ(vlr::ApplySaveRules("a \t\r\rb  ", trim), "a\r\rb");
+    EXPECT_EQ(vlr::ApplySaveRules("a \t\r\rb  ", newline), "a \t\r\rb  \r");
+    // Leading and inner whitespace is not trailing.
+    EXPECT_EQ(vlr::ApplySaveRules("  a\tb \r", trim), "  a\tb\r");
+    // No second break after a final one, and none in an empty text.
+    EXPECT_EQ(vlr::ApplySaveRules("a\r", newline), "a\r");
+    EXPECT_EQ(vlr::ApplySaveRules("", newline), "");
+    // The result is still stored text, so its break is a CR under any end_of_line.
+    newline.endOfLine = vlr::BreakStyle::LF;
+    EXPECT_EQ(vlr::ApplySaveRules("a", newline), "a\r");
+}
+
+// The wording of the warning is left open; only its presence counts.
+TEST(EditorConfig, CharsetUtf8AndNoneNamed) {
+    vlr::EditorConfig utf8;
+    utf8.charset = "utf-8";
+    EXPECT_EQ(vlr::CheckCharset("caf\xC3\xA9", utf8, "page.htm"), "");
+    EXPECT_NE(vlr::CheckCharset("caf\xE9", utf8, "page.htm"), "");
+    EXPECT_EQ(vlr::CheckCharset("caf\xE9", {}, "page.htm"), "");
 }
 
 TEST(EditorConfig, SettingsForTheFileAndTheSaveRules) {
@@ -68,7 +104,7 @@
     EXPECT_EQ(c.endOfLine, vlr::BreakStyle::CR);
     EXPECT_EQ(c.charset, "utf-8-bom");
     // Trailing blanks and tabs are cut from every line, the empty middle line stays, and a final
-    // CR break is added because end_of_line is cr.
+    // break is added: a CR, as for every break of the stored text, whatever end_of_line says.
     EXPECT_EQ(vlr::ApplySaveRules("a \t\r\rb  ", c), "a\r\rb\r");
     EXPECT_NE(vlr::CheckCharset("caf\xC3\xA9", c, "page.htm").find("byte-order mark"), std::string::npos);
     EXPECT_EQ(vlr::CheckCharset("\xEF\xBB\xBF" "caf\xC3\xA9", c, "page.htm"), "");
@@ -79,13 +115,21 @@
     // overrides the final-newline rule and the size, while trimming still comes from the top file.
     EXPECT_EQ(sub.insertFinalNewline, false);
     EXPECT_EQ(sub.indentSize, 2);
+    EXPECT_EQ(sub.trimTrailingWhitespace, true);
     EXPECT_EQ(vlr::ApplySaveRules("a  ", sub), "a");
-    // No section matches a .txt name, so nothing is set.
+    // Only the [*] section matches a .txt name in the sub folder: a size, but no style or trimming.
+    const vlr::EditorConfig general = vlr::ReadEditorConfig((dir / "sub" / "x.txt").string());
+    EXPECT_EQ(general.indentSize, 2);
+    EXPECT_FALSE(general.indentWithTabs.has_value());
+    EXPECT_EQ(vlr::ApplySaveRules("a  ", general), "a  ");
+    // No section of the top file matches a .txt name, so nothing is set for page.txt.
     EXPECT_FALSE(vlr::ReadEditorConfig((dir / "page.txt").string()).any());
 
     // The default ofstream mode truncates, so this replaces the top file with one whose section
     // header is never closed.
     std::ofstream(dir / ".editorconfig") << "root = true\n[*.htm\nindent_style = tab\n";
-    EXPECT_FALSE(vlr::ReadEditorConfig((dir / "page.htm").string()).error.empty());
+    const vlr::EditorConfig broken = vlr::ReadEditorConfig((dir / "page.htm").string());
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_FALSE(broken.indentWithTabs.has_value());
     std::filesystem::remove_all(dir);
 }
